The paste fuzz target does not hold the quantity repeat to its accept-or-refuse rule. If the program refuses a repeat that is within its line and text bounds, the target passes. If it accepts one beyond those bounds, the target does not object to that either. When a repeat is refused, only the rows are compared, so changed headings or column kinds go unnoticed. The target should fail when the answer disagrees with the bounds, and when a refused repeat alters the headings, column kinds or rows. Accepted repeats too large to build here should still only be counted.

The quantity-repeat case of this target first asks LargeButAccepted whether the repeat is worth building, then calls ExpandByQuantityPaste, and complains only if that call returns false while table.rows differs from the saved rows. The declared contract of ExpandByQuantityPaste is stronger than that: it returns false, with the table unchanged, when the expansion is too large. So there are two promises here, one about when the answer is false and one about the table afterwards, and the target checks only part of the second.

The cause of the first gap is the bool that LargeButAccepted returns. The function already walks every line, adds up total and text, and compares them with kMaxExpandedLines and kMaxExpandedText. When either is exceeded it returns false, and it also returns false when the repeat is small enough to build. The caller therefore cannot tell "must be refused" from "must be accepted", although the function has just worked that out.

Take the clipboard text "数量\n1048576". The title line counts once and the second line 1048576 times, so total reaches 1048577, one above kMaxExpandedLines. Under the present code LargeButAccepted returns false and the paste runs. If the program wrongly accepts the text, the left side of the && is false and the switch ends without a fault. With the new code JudgeRepeat gives kRefused, and a true result from the paste ends in "a repeat beyond the bounds was accepted".

The opposite mistake is just as quiet. For "名\t数量\nab\t3" the title counts once and the data line three times, so total is 4 and the repeat is well inside both bounds. If the program refused it and left the table alone, table.rows would equal before and the present condition would be false. Under the new code the verdict is kBuilt, so a refusal is itself the fault, whether or not the table changed.

The second gap is the snapshot. It copies only table.rows, so a refusal that renamed a heading or recorded another column kind while leaving the rows as they were would pass. PlainTable keeps headings and kinds as public members beside rows, so I copy the whole table before the paste and compare all three. I leave autoSized out of the comparison, because it records sizing calls and not what the table holds.

I replace the bool with a three-valued enum, and I don't add a second predicate for "beyond the bounds". A second function would need the same split, the same quantity column and the same sums, and the two copies could drift apart. The existing loop needs only a different return value at its early exit and at its end. The sums and comparisons stay as they are, so the same inputs as today are left unbuilt.

The limits are strict comparisons, and I keep them so. "数量\n1048575" gives a total of exactly 1048576, which is not greater than kMaxExpandedLines, so it is accepted, and being above kMostBuiltRows it is only counted. That means the target still doesn't see a program that refuses exactly at the line ceiling, because building that many rows is what the early return avoids. The first total beyond the ceiling, by contrast, is now checked. The text bound works in the same way, with one difference: few enough long lines can stay under kMostBuiltRows and still be refused for their characters.

The paste and its checks move into a helper, PasteRepeat, which takes the verdict. The snapshot then sits next to the only command that needs it, and the other three commands no longer pay for a copy they don't use. Inside the helper the verdict comes first: for kRefused the answer must be false and the table equal to its copy, and otherwise the answer must be true. After it returns, the checks behind the switch run as they do for every other command. I keep the message "a refused repeat changed the table", since it still describes that fault.

There is one limit to what the fault for a wrong acceptance can do. It can only fire after ExpandByQuantityPaste returns, so a program that accepted a huge repeat would first try to build it, and the run might hit the fuzzer's time or memory limit instead. Either outcome points at the input, and near the ceiling the fault names the cause. Expecting the answer before the call is not possible without calling the expansion separately, which would test something other than the paste.

The comment at the top of the target has to say what is now checked, namely that a repeat is refused exactly when it goes beyond the bounds. The inputs worth keeping as seeds are the two examples above, one total just past the line ceiling and one small repeat, plus a long line whose repeats exceed kMaxExpandedText with few rows. JudgeRepeat relies on LineCount and FindQuantityColumn, which the paste itself probably uses too, so the target checks how the bounds are applied and not how a quantity is read.

@@ -1,7 +1,8 @@
 // Any bytes as clipboard text (in the ANSI code page, as the program reads it) for the paste
 // commands, over a table that holds something already. Every paste leaves a whole table:
-// "序" and the numbered rows; a refused repeat leaves the table as it was; and the export
-// of what is there has its header line and one line a row. A repeat the program accepts but
+// "序" and the numbered rows; a repeat is refused exactly when it goes beyond the program's
+// bounds, and then leaves the headings, the column kinds and the rows as they were; and the
+// export of what is there has its header line and one line a row. A repeat within the bounds
 // that makes more than a few thousand rows is only counted: building it runs the same code
 // as a small one, for half a minute under the sanitizers.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -27,8 +28,15 @@
 
 constexpr size_t kMostBuiltRows = 4096;
 
-// Whether the repeat of `clipboard` is within the program's bounds but too large to build here.
-bool LargeButAccepted(const CString& clipboard) {
+// What the program has to make of a repeat, and what is done with it here.
+enum class RepeatVerdict {
+  kBuilt,    // within the program's bounds and small enough to build here
+  kCounted,  // within the program's bounds but too large to build here
+  kRefused,  // beyond the program's bounds
+};
+
+// The verdict on the repeat of `clipboard`, from its lines and characters counted together.
+RepeatVerdict JudgeRepeat(const CString& clipboard) {
   const std::vector<CString> lines = cartulane::SplitText(clipboard, u'\n');
   const int quantityColumn = cartulane::FindQuantityColumn(lines.front());
   size_t total = 0;
@@ -38,9 +46,10 @@
     if (count <= 0) continue;
     total += static_cast<size_t>(count);
     text += static_cast<size_t>(count) * static_cast<size_t>(line.GetLength());
-    if (total > cartulane::kMaxExpandedLines || text > cartulane::kMaxExpandedText) return false;
+    if (total > cartulane::kMaxExpandedLines || text > cartulane::kMaxExpandedText)
+      return RepeatVerdict::kRefused;
   }
-  return total > kMostBuiltRows;
+  return total > kMostBuiltRows ? RepeatVerdict::kCounted : RepeatVerdict::kBuilt;
 }
 
 void CheckWhole(const cartulane_test::PlainTable& table) {
@@ -57,6 +66,22 @@
   }
 }
 
+// Pastes the repeat of `clipboard` and holds the program to `verdict`: it refuses what is
+// beyond its bounds, leaving the table as it was, and accepts everything else.
+void PasteRepeat(cartulane_test::PlainTable& table, const CString& clipboard,
+                 RepeatVerdict verdict) {
+  const cartulane_test::PlainTable before = table;
+  const bool accepted = cartulane::ExpandByQuantityPaste(table, clipboard);
+  if (verdict != RepeatVerdict::kRefused) {
+    if (!accepted) Fault("a repeat within the bounds was refused");
+    return;
+  }
+  if (accepted) Fault("a repeat beyond the bounds was accepted");
+  if (table.headings != before.headings || table.kinds != before.kinds ||
+      table.rows != before.rows)
+    Fault("a refused repeat changed the table");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,7 +94,6 @@
 
   cartulane_test::PlainTable table;
   cartulane::PasteAsIs(table, u"名\t数量\nkept\t1\nkept too\t2");
-  const auto before = table.rows;
   switch (command) {
     case 0:
       cartulane::PasteAsIs(table, clipboard);
@@ -77,11 +101,12 @@
     case 1:
       cartulane::FillDownPaste(table, clipboard);
       break;
-    case 2:
-      if (LargeButAccepted(clipboard)) return 0;
-      if (!cartulane::ExpandByQuantityPaste(table, clipboard) && table.rows != before)
-        Fault("a refused repeat changed the table");
+    case 2: {
+      const RepeatVerdict verdict = JudgeRepeat(clipboard);
+      if (verdict == RepeatVerdict::kCounted) return 0;
+      PasteRepeat(table, clipboard, verdict);
       break;
+    }
     default:
       cartulane::MatchPicturesPaste(table, clipboard, titles);
   }
